The CopyBounded tests can see a write past the end of the field in the table cases, but not one in front of it, because there the field starts at the first byte of the buffer. The view test compares just the bytes of the field, so it misses stray writes on both sides. In a real record, those bytes belong to other fields. The tests should notice a stray write close to the field on either side, for both overloads. They should also show that a field can be filled, and filled again with a shorter text, without disturbing the fields beside it.

CopyBounded writes into the fixed text fields of a record that a host hands in, so the bytes around a field are usually other data. A wrong index in it would damage a neighbouring field, not just the text being copied. The tests should therefore watch the surroundings of the field as closely as its contents, and at present they do so on one side at best.

The two table tests declare `char field[80]`, fill it with '#' and pass `field` itself as the destination. They compare the expected bytes and then loop over the rest of the buffer, so an overrun that stays inside the 80 bytes is caught. Nothing is reserved in front, however. A write to `field[-1]` falls outside the array, where neither check looks, and the test itself then has undefined behaviour.

This matters most for the sizes 0 and -5, which must write nothing. Suppose CopyBounded lost its guard and put a final NUL at index `size - 1`. For size 0 that is `field[-1]`, and for size -5 it is `field[-6]`. Under the present lines both writes miss the buffer, and the comparisons can still pass. If the field starts 8 bytes into a record, the same writes land at record positions 7 and 2, where a '#' is expected, so the comparison fails.

The view test has a gap at the other end as well. Its first call copies "off" with size 8 into a 16-byte buffer, but only the first 8 bytes are compared. If CopyBounded padded with one NUL too many, `field[8]` would change from '#' to NUL and the test would still pass. The second call uses size 16 and fills the whole buffer, so an overrun there leaves the array altogether. With a record compared in full, the extra NUL from the first call sits at position 16 and is reported.

I could keep the char arrays, pass `field + 8`, and add a second loop for the leading bytes to each test. That would repeat the same offsets and loops in three places. A small helper, `RecordWith`, is simpler: it returns a string of '#' bytes with a given field placed at `kFieldStart`. Called with an empty string it gives the starting record, and called with the expected field it gives the expected record. One `EXPECT_EQ` then covers the bytes in front, the field with its NUL padding, and the bytes behind. No check is lost, because the old comparison and the old loop are both contained in it.

The sizes in the helper need some care. The record is `kFieldStart + 80` bytes long, so as much room remains from the start of the field onwards as the table tests have now. A 64-byte field still has 16 '#' bytes behind it. The 8 bytes in front are enough for the slip described above at size -5. `std::string` compares by length and not up to the first NUL, so the padding is still checked, provided that the expected texts with inner NULs keep their explicit lengths of 8 and 16.

Untouched '#' bytes show that stray writes do not happen, but they do not show the real situation, in which adjacent fields hold text and one of them is written again. I want a separate test for that, with three 8-byte fields in a 24-byte record. The outer two are filled first with "first" and "third". The middle one then gets "much too long", of which 7 bytes fit, so it holds "much to" and a NUL.

The same middle field is then filled from a view of "hi". The header promises NUL bytes up to the end of the field, so the result must be "hi" and six NULs, with nothing left of "much to". Both outer fields must read as before. Using the C string overload for the long text and the view overload for the short one exercises both next to occupied neighbours. The existing `Field` helper builds the padded expectations, so the test has to come after it.

What these tests pin down follows from the comment in the header: at most `size - 1` bytes, then NULs to the end of the field, and no write at all for a size of 0 or below. I therefore expect them to pass with CopyBounded as it is, although that still has to be confirmed by running them. The table keeps its cases, and the names of the existing tests stay. The comment at the top speaks of a buffer and of one separate test, so it has to be brought into line with the record and the additional test.

@@ -1,8 +1,8 @@
 /*
  * Checks how CopyBounded fills a fixed-size field from a C string or a view. Each test first fills
- * a buffer with '#', so both the bytes written and the bytes left alone can be seen. One table of
- * cases drives both overloads, and a separate test covers what only a view can show: an end
- * without a NUL, and a NUL before the end.
+ * a record with '#', so both the bytes written and the bytes left alone around the field can be
+ * seen. One table of cases drives both overloads. Separate tests cover what only a view can show,
+ * an end without a NUL and a NUL before the end, and fields that lie side by side in one record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace vexmor {
 namespace {
 
+// Where the field starts in the record; the bytes in front of it are not the field's.
+constexpr std::size_t kFieldStart = 8;
+
+// A record of '#' bytes with `field` placed at kFieldStart. It has room for more than the largest
+// size in the table, so there are '#' bytes on both sides of the field.
+std::string RecordWith(const std::string& field) {
+    std::string record(kFieldStart + 80, '#');
+    record.replace(kFieldStart, field.size(), field);
+    return record;
+}
+
 struct BoundedCase {
     std::string source;
     std::int32_t size;
@@ -24,40 +35,34 @@
 
 class CopyBoundedTest : public ::testing::TestWithParam<BoundedCase> {};
 
-// The buffer is larger than the largest size in the table, so a write past the size lands on a '#'
-// and is noticed.
+// The whole record is compared, NUL padding included, so a write just before or just past the field
+// lands on a '#' and is noticed.
 TEST_P(CopyBoundedTest, KeepsAtMostSizeMinusOneBytesThenNuls) {
     const BoundedCase& c = GetParam();
-    char field[80];
-    std::memset(field, '#', sizeof field);
-    CopyBounded(field, c.source.c_str(), c.size);
-    // Built with an explicit length, so the NUL padding is compared too.
-    EXPECT_EQ(std::string(field, c.expected.size()), c.expected);
-    for (std::size_t i = c.expected.size(); i < sizeof field; ++i) ASSERT_EQ(field[i], '#') << "byte " << i;
+    std::string record = RecordWith("");
+    CopyBounded(&record[kFieldStart], c.source.c_str(), c.size);
+    EXPECT_EQ(record, RecordWith(c.expected));
 }
 
 // The record is filled from views: the same cases through that overload.
 TEST_P(CopyBoundedTest, AViewKeepsTheSameBytes) {
     const BoundedCase& c = GetParam();
-    char field[80];
-    std::memset(field, '#', sizeof field);
-    CopyBounded(field, std::string_view(c.source), c.size);
-    EXPECT_EQ(std::string(field, c.expected.size()), c.expected);
-    for (std::size_t i = c.expected.size(); i < sizeof field; ++i) ASSERT_EQ(field[i], '#') << "byte " << i;
+    std::string record = RecordWith("");
+    CopyBounded(&record[kFieldStart], std::string_view(c.source), c.size);
+    EXPECT_EQ(record, RecordWith(c.expected));
 }
 
 TEST(CopyBounded, AViewEndsAtItsEndOrAtANul) {
     // The length 13 counts the inner NUL; without it the view would end at "office" and never hold
     // the hidden part.
     const std::string_view text("office\0hidden", 13);
-    char field[16];
-    std::memset(field, '#', sizeof field);
+    std::string record = RecordWith("");
     // A view into the middle of a text: nothing past its end is copied.
-    CopyBounded(field, text.substr(0, 3), 8);
-    EXPECT_EQ(std::string(field, 8), std::string("off\0\0\0\0\0", 8));
-    std::memset(field, '#', sizeof field);
-    CopyBounded(field, text, 16);
-    EXPECT_EQ(std::string(field, 16), std::string("office\0\0\0\0\0\0\0\0\0\0", 16));
+    CopyBounded(&record[kFieldStart], text.substr(0, 3), 8);
+    EXPECT_EQ(record, RecordWith(std::string("off\0\0\0\0\0", 8)));
+    record = RecordWith("");
+    CopyBounded(&record[kFieldStart], text, 16);
+    EXPECT_EQ(record, RecordWith(std::string("office\0\0\0\0\0\0\0\0\0\0", 16)));
 }
 
 // Gives the expected field: the text padded with NULs to the full size, so Field("", 1) is a
@@ -65,6 +70,19 @@
 std::string Field(std::string text, std::size_t size) {
     text.resize(size, '\0');
     return text;
+}
+
+// Three fields of 8 bytes side by side. The middle one is filled twice, first with a text too long
+// for it and then with a shorter one, which must leave nothing of the first.
+TEST(CopyBounded, AFieldLeavesTheFieldsBesideItAlone) {
+    char record[24];
+    std::memset(record, '#', sizeof record);
+    CopyBounded(record, "first", 8);
+    CopyBounded(record + 16, "third", 8);
+    CopyBounded(record + 8, "much too long", 8);
+    EXPECT_EQ(std::string(record, sizeof record), Field("first", 8) + Field("much to", 8) + Field("third", 8));
+    CopyBounded(record + 8, std::string_view("hi"), 8);
+    EXPECT_EQ(std::string(record, sizeof record), Field("first", 8) + Field("hi", 8) + Field("third", 8));
 }
 
 // 63 characters just fit into 64 bytes, while 64 lose their last one to the NUL. Size 1 leaves
